The dragon book script test promises that a completed set is paid once, but its checks after the second opening and after the restart only look for the right gem balance somewhere in the output. A run that also showed an unpaid or doubly paid balance there would pass. The steps' headings could also come out in the wrong order, so that one step is judged on another's output. Both should fail the test clearly.

The test cuts the output of one script run into parts with between() and searches each part. For the second opening and for the restart, the payment check is a single search for "gems 60,". That proves the right balance was printed at least once, but it says nothing about any other balance in the same part. The promise is that the reward is paid once, so a wrong balance printed beside the right one is exactly what these two checks should catch.

The set pays 10 gems on top of 50, so the two ways to break the promise have known values: 50 when the reward is lost and 70 when it is paid twice. Suppose the second opening prints "gems 60," and then "gems 70,". Today the search finds the first reading and the check passes. With wrongBalance() the same part yields "gems 70,", which differs from the expected empty string, so the test fails and names the bad balance. A part that holds only "gems 60," yields an empty string and passes as before.

The second weakness is in how the parts are cut. between() takes the first occurrence of its opening mark and reads on to the end of the output when the closing mark does not follow. If "== the dragonarium" came out before "== a second opening", the second opening's part would run to the end, and a "gems 60," printed after the restart could satisfy it. A heading that is absent altogether is a milder case: the part it opens is empty, so that part's checks already fail, but the message they print is an empty string that explains little.

I therefore want the order of the headings settled before any part is cut. headingOutOfPlace() looks up the first occurrence of each heading, as between() does for an opening mark, and returns the first one that is absent or stands before its predecessor. In the example above it returns "== the dragonarium", because the dragonarium's position is smaller than the second opening's. This is an ASSERT right after the exit status, since every later check depends on correct parts, and it prints the whole output on failure.

I considered making between() itself strict about its closing mark, but it is a shared helper whose documented behaviour is to read to the end, and other tests probably rely on that. I also considered rejecting any balance other than 60 by parsing every number after "gems ". That needs a small parser and could trip over unrelated text, whereas the two fixed values follow directly from the reward. The existing searches for "gems 60," stay, because the new check alone would accept a part with no balance at all.

The "end frames=" mark that closes the restart's part stays out of the heading list. No later step follows the restart, so reading to the end there cannot borrow another step's result. I apply the balance check only to the second opening and the restart: the step that pays the reward may legitimately show 50 before the book opens. Nothing else has to change, because the helpers are local to this test and need only std::string.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// The headings that the script prints, in the order of its steps.
+const char* const kHeadings[] = {
+    "== the book from the profile",
+    "== a Cinder Dragon",
+    "== the book again",
+    "== a second opening",
+    "== the dragonarium",
+    "== after a restart",
+};
+
+// The first heading that is absent or stands before the previous step's; empty when all are in
+// order. Out of order, between() would judge one step on what another step printed.
+std::string headingOutOfPlace(const std::string& out) {
+    size_t last = 0;
+    for (const char* heading : kHeadings) {
+        const size_t at = out.find(heading);
+        if (at == std::string::npos || at < last) return heading;
+        last = at;
+    }
+    return "";
+}
+
+// The set pays 10 gems on top of 50: a part printed after the payment must show neither the
+// balance without it nor the one after a second payment. Empty when it shows neither.
+std::string wrongBalance(const std::string& part) {
+    for (const char* balance : {"gems 50,", "gems 70,"})
+        if (part.find(balance) != std::string::npos) return balance;
+    return "";
+}
+
 TEST(DragonBookScript, TheProfileOpensTheBookAndACompleteSetIsPaidOnce) {
     int status = -1;
     const std::string out = runScript("dragon_book.velk", status);
     ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(headingOutOfPlace(out), "") << out;
 
     const std::string first = between(out, "== the book from the profile", "== a Cinder Dragon");
     EXPECT_TRUE(follows(first, "close PlayerProfile", "open DragonBookPanel")) << first;
@@ -38,6 +69,7 @@
     const std::string again = between(out, "== a second opening", "== the dragonarium");
     EXPECT_NE(again.find("open DragonBookPanel"), std::string::npos) << again;
     EXPECT_NE(again.find("gems 60,"), std::string::npos) << again;
+    EXPECT_EQ(wrongBalance(again), "") << again;
 
     const std::string grid = between(out, "== the dragonarium", "== after a restart");
     EXPECT_NE(grid.find("name=lblDragonCount"), std::string::npos) << grid;
@@ -48,6 +80,7 @@
 
     const std::string restart = between(out, "== after a restart", "end frames=");
     EXPECT_NE(restart.find("gems 60,"), std::string::npos) << restart;
+    EXPECT_EQ(wrongBalance(restart), "") << restart;
     EXPECT_NE(restart.find("\n1|1\n2|0\n"), std::string::npos) << restart;
     EXPECT_NE(restart.find("missing: 0"), std::string::npos) << restart;
 }
